The billing page's tests for a self-insured slot and for a relationship picked with the mouse act only on the primary insurance. Nothing in them would notice if the secondary slot stored its relationship in the wrong field, or failed to turn to Self when the patient becomes the insured. Both behaviours should be checked on the primary and on the secondary insurance, with each result named by its slot in the test output. The tests should also confirm that acting on one of these two slots leaves what the other displays as it was. The existing checks on the primary slot must stay.

The page repeats the same set of controls per insurance slot, and the two tests I am looking at drive only the first set. selfInsuredSetsRelationshipSelf writes INS1_GTYPE, calls DBEditInsCodeChange(1) and reads Slots[0] and INS1_GREL. aRelationshipClickedTakes takes its combo from Slots[0] and reads INS1_GREL after each click. Neither one acts on Slots[1], although the page header declares DBEditInsCodeChange for slots 1 to 3.

The gap matters because the two ways of counting are easy to mix up. The field names and the argument of DBEditInsCodeChange start at 1, while Slots starts at 0. With the literal 1 and Slots[0], the self test passes even against a page that ignores its argument and refreshes the first slot on each call. In the same way, a secondary combo bound to a wrong field would go unnoticed by the click test, because that combo is never clicked.

I turn both tests into data-driven ones with a primary and a secondary row. A loop inside each test would be shorter, but a failure in the first pass would end the function before the second slot is tried, and the output would not say which slot is at fault. Two copied test functions would avoid that, but they would drift apart. Since both tests need the same rows, a small static helper, AddSlotRows, holds them. It gives the index into Slots and the start of the field names, "INS1_" or "INS2_", so the bodies need no arithmetic on field names.

In the self test, the primary row does what the present lines do: it sets INS1_GTYPE to "S", calls DBEditInsCodeChange(1) and expects "(Self)", "M" and "Self". The secondary row has slot 1 and fields "INS2_". It sets INS2_GTYPE to "S", calls DBEditInsCodeChange(2) and expects the same three results in Slots[1] and INS2_GREL. A page that always refreshed the first slot would leave the guarantor caption in Slots[1], and that row would fail, whereas the present lines would pass.

The click test needs one more step. A combo on the secondary tab is hidden while the primary tab is current, so a mouse click could not open its list as staff would. I therefore make the slot's tab current before the combo is used. The check that the patient is still browsing stands just before that, and the first click still finds no edit opened by the test itself. For the secondary row, choosing "Spouse" must then store "S" in INS2_GREL, and choosing "Other" must store "O" there. For the primary row the expected values stay as they are, in INS1_GREL.

Both tests also remember what the neighbouring slot displays and compare it at the end: the insured caption in the self test, the relationship text in the click test. With only two rows, 1 - slot names the neighbour. I compare with the text read beforehand instead of a literal, because the secondary slot holds the relationship code "X", and how the combo displays that code is not something these tests should settle. This pins down that one slot's action does not spill over into the display of the other.

I leave the third slot out of the shared rows. The stored row of KID probably gives it no insured kind, and an empty kind already reads as self, so it could not show a change from another person to self. Stretching the cast for it would affect the pop-up checks, which as far as I know read the same patient. The helper's comment says why there are two rows, so the next reader does not take it for an oversight.

The rows do not disturb each other. Each takes a new cursor on KID and ends with Cancel, so the secondary row starts from the same stored values as the primary one. Two comments need to follow the change: the one that describes the relationship going from "P" to "M", and the one that says Cancel puts back "P", since the secondary slot starts from a different code.

@@ -79,6 +79,17 @@
         QTest::mouseMove(list->viewport(), at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(!list->isVisible());
+    }
+
+    // The data rows of a test that runs on KID's primary and secondary slot alike: the index in
+    // Slots, which counts from 0, and the start of the slot's field names, which count from 1.
+    // KID's third slot names no insured, so it has no row here.
+    static void AddSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("primary") << 0 << "INS1_";
+        QTest::newRow("secondary") << 1 << "INS2_";
     }
 
     // A cursor of its own on the patient table, standing on the given code. Its edits and position
@@ -433,8 +444,12 @@
         patient->Cancel();
     }
 
+    void selfInsuredSetsRelationshipSelf_data() { AddSlotRows(); }
+
     void selfInsuredSetsRelationshipSelf()
     {
+        QFETCH(int, slot);
+        QFETCH(QString, fields);
         auto patient = PatientCursor("KID");
         TPatientInsurancePage page;
         page.AttachPatient(patient.get());
@@ -444,37 +459,48 @@
         QCOMPARE(page.Slots[1].InsuredCaption->text(), u"Gus Smith(Guarantor)");
 
         patient->Edit();
-        patient->FieldByName("INS1_GTYPE").SetAsString("S");
+        const QString neighbour = page.Slots[1 - slot].InsuredCaption->text();
+        patient->FieldByName(fields + "GTYPE").SetAsString("S");
         // The slot number counts from 1 here while Slots counts from 0, so 1 refreshes Slots[0].
         // The kind was set behind the page's back, and this call makes it catch up: the
-        // relationship goes from "P" (Child) to "M" (Self).
-        page.DBEditInsCodeChange(1);
-        QCOMPARE(page.Slots[0].InsuredCaption->text(), u"(Self)");
-        QCOMPARE(patient->FieldByName("INS1_GREL").AsString(), u"M");
-        QCOMPARE(page.Slots[0].Relation->currentText(), u"Self");
+        // relationship goes from "P" (primary) or "X" (secondary) to "M" (Self).
+        page.DBEditInsCodeChange(slot + 1);
+        QCOMPARE(page.Slots[slot].InsuredCaption->text(), u"(Self)");
+        QCOMPARE(patient->FieldByName(fields + "GREL").AsString(), u"M");
+        QCOMPARE(page.Slots[slot].Relation->currentText(), u"Self");
+        // The other slot keeps its insured.
+        QCOMPARE(page.Slots[1 - slot].InsuredCaption->text(), neighbour);
         patient->Cancel();
     }
+
+    void aRelationshipClickedTakes_data() { AddSlotRows(); }
 
     // A relationship chosen with the mouse is what the slot stores and shows, whether the
     // patient was still browsing or already in edit.
     void aRelationshipClickedTakes()
     {
+        QFETCH(int, slot);
+        QFETCH(QString, fields);
         auto patient = PatientCursor("KID");
         TPatientInsurancePage page;
         page.AttachPatient(patient.get());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(patient->State(), TDataSetState::Browse);
-        QComboBox *relation = page.Slots[0].Relation;
+        // The list can be clicked only while the slot's own tab shows.
+        page.PageControlIns->setCurrentIndex(slot);
+        QComboBox *relation = page.Slots[slot].Relation;
+        const QString neighbour = page.Slots[1 - slot].Relation->currentText();
         // The first choice is made while the patient is browsing, so the page itself has to start
         // the edit. The second one finds that edit still open.
         ClickListItem(relation, "Spouse");
-        QCOMPARE(patient->FieldByName("INS1_GREL").AsString(), u"S");
+        QCOMPARE(patient->FieldByName(fields + "GREL").AsString(), u"S");
         QCOMPARE(relation->currentText(), u"Spouse");
         ClickListItem(relation, "Other");
-        QCOMPARE(patient->FieldByName("INS1_GREL").AsString(), u"O");
+        QCOMPARE(patient->FieldByName(fields + "GREL").AsString(), u"O");
         QCOMPARE(relation->currentText(), u"Other");
-        // Puts back the stored "P", so KID's slot is still a child's.
+        QCOMPARE(page.Slots[1 - slot].Relation->currentText(), neighbour);
+        // Puts back the stored relationship, so KID's slots are as the other tests expect them.
         patient->Cancel();
     }
 
